The size table works over storage that its caller owns, and it trusts that storage blindly. A slot count that is zero or not a power of two, or slots left over from an earlier table that the used list does not name, can make counting loop forever or give wrong counts, with no hint of the cause. We want the program to stop with a clear message on standard error, stating the numbers involved, when:

- the slot count is bad;
- the used list is too long or names a slot that does not exist;
- a search finds no free slot;
- a size below `kDirectSizes` turns up in a slot the table never took;
- more slots gain period counts than the table took.

Correct storage must behave as it does today.

The table has no storage of its own. `init_size_table` receives a `SizeStorage`, whose terms say that the slot count is a power of two, that `used` has room for half as many entries, and that the slots are empty except for those listed in `used`. The present lines check none of this. They start at once by clearing the slots that `used` names, and everything afterwards relies on the terms being kept.

The clearest failure is a slot count that is not a power of two. The probe in `count_new_size` advances with `(i + 1) & table->slot_mask`, and the mask is the slot count minus one. With 1000 slots the mask is 999, in which bits 3 and 4 are clear. A probe at slot 7 therefore computes 8 & 999, which is 0, and goes round slots 0 to 7 without ever leaving them.

The limit does not help here. It is half the slot count, so it would be 500, but a mask of 999 has eight set bits and reaches only 256 slots. Once the eight slots of one group hold other sizes, the next new size that hashes into that group never finds a free slot. The `for` loop has no end condition, so the program hangs with no output, and nothing points to the slot count. At the latest, the 257th different size triggers this.

The second failure is quieter. Suppose a slot still holds size 12 with a count of 7 from an earlier table, and `used` does not list it. The new table probes for size 12, finds a matching slot and calls `count_entry`, so the count becomes 8. The slot is never entered in `used`, because that happens only when a free slot is taken. The size is counted on top of an old total, and anything that goes through `used` misses it.

These are mistakes in the program, not conditions that a user can correct while it runs, so I want it to stop at the point where the mistake shows. Returning an error is not open to me within this file: `init_size_table` returns void, and a null from `count_new_size` already means that the table is full. A caller that received null for broken storage would carry on as if the step had merely found no room.

A plain `assert` is the obvious alternative, but it disappears in builds that define `NDEBUG`, and it prints the condition without the values. The values are what identify the mistake, so I print them with `std::fprintf` to `stderr` and then call `std::abort`. Rounding a bad slot count down to a power of two is another option, but it would hide the caller's error and quietly give a smaller table than was asked for.

In `init_size_table` both checks run before the first write. The slot count must be nonzero and a power of two, so 1000 gives "size table: the slot count is 1000, not a power of two", and 0 gives the same text with 0. A slot count of 1 passes, because it is a power of two. The used list may have at most `slot_count / 2` entries, and each entry must be below the slot count. Since nothing has been cleared when a check fails, a debugger sees the storage as the caller left it.

The used list could plausibly go wrong when a table of 512 slots is set up over the list of a table that had 1024. The old list may hold up to 512 entries where only 256 are allowed, or it may be short enough but name slot 700. The two cases get separate messages, because the first points at a wrong count and the second at a wrong list. The second message also gives the position of the entry in the list.

It would be tempting to verify at setup that the remaining slots really are empty. The comment above the clearing loop argues against it: slots that are left untouched take no memory, and a scan would touch all of them at every setup. I therefore look for leftovers only where counting comes across them anyway, and accept that this finds some leftovers and not others.

For the probe, I count the slots visited and stop after `slot_mask + 1` of them. With a power of two, `(first + probed) & slot_mask` visits the same slots in the same order as the present loop, each exactly once. Correct storage is at most half full, so the probe always meets a free slot or the size itself before the loop ends. Reaching the end means that every slot is taken, and the message gives the slot count beside the number of slots this table took.

Sizes below `kDirectSizes` allow an exact check. When this table takes a slot for such a size, it points `direct[size]` at that slot. If a probe finds the size in a slot that `direct[size]` does not point to, this table did not take the slot. In the example with size 12, the program now stops and reports size 12 with its count of 7, before `count_entry` changes it. The extra comparison runs only after the size has matched.

Larger sizes have no direct entry, so I use a weaker sign in `move_recent_to_period`. Each slot listed in `in_period` should be one that the table took, so the list cannot become longer than `used_count`. Suppose the table has taken one slot, for size 100, and also counts into a leftover slot holding 5000, both in the same second and neither with a period count yet. Today both are listed. With the check, the first is listed, and the second stops the program with "size table: 2 slots have a period count, but this table took only 1". A leftover large size in a table with many taken slots can still pass unnoticed, because the list stays short enough.

For correct storage nothing should change: the same slots are found, the same entries are returned, and the order of `used` and `in_period` stays as it is. The caller in `tally.cpp` sets up its table over arrays such as `size_slots`, which probably have a constant power of two as their size, though that still has to be checked. The checks at setup cost one short pass over the used list, and the check in `move_recent_to_period` is one comparison for each slot newly listed.

Tests should pin down both sides. Death tests can cover slot counts of 0 and 1000, a used list one entry too long, a listed slot equal to the slot count, completely filled storage with nothing listed, and the leftovers of size 12 and size 5000 described above. Each should match the numbers in the message as well as the fact that the program ends. On the accepting side, a used list of exactly half the slot count must still be cleared, and a table filled to its limit must still return null for a further new size.

@@ -6,10 +6,16 @@
  * period's while listing new period slots in in_period, so it and forget_period visit only the
  * slots they changed. most_frequent merges the table's entries and the untabled counters, both
  * sorted by count.
+ *
+ * Storage that breaks the terms in size_table.h ends the program, with a message on standard
+ * error, where one of the checks here meets it.
  */
 #include "size_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -18,6 +24,67 @@
 uint32_t slot_of(int64_t size, uint32_t mask) {
   // Fibonacci hashing: nearby sizes, the usual case, land far apart.
   return static_cast<uint32_t>((static_cast<uint64_t>(size) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
+}
+
+// The storage is the caller's, and no function here has a result to report broken storage with: a
+// null entry already means a full table. Counting on would give wrong counts or probe forever, so
+// the checks below print what they found and end the program.
+
+// Only with a power of two does the mask let a probe reach every slot. With 1000 slots the mask is
+// 999, whose bits 3 and 4 are clear, and a probe from slot 0 would stay in slots 0 to 7 for good.
+void check_slot_count(uint32_t slot_count) {
+  if (slot_count != 0 && (slot_count & (slot_count - 1)) == 0) return;
+  std::fprintf(stderr, "size table: the slot count is %" PRIu32 ", not a power of two\n",
+               slot_count);
+  std::abort();
+}
+
+// The list a table before left: at most half as many entries as there are slots, each of them the
+// number of a slot.
+void check_used_slots(const SizeStorage& s) {
+  if (s.used_count > s.slot_count / 2) {
+    std::fprintf(stderr,
+                 "size table: %" PRIu32 " slots are listed as used, but of %" PRIu32
+                 " slots at most %" PRIu32 " can be\n",
+                 s.used_count, s.slot_count, s.slot_count / 2);
+    std::abort();
+  }
+  for (uint32_t i = 0; i < s.used_count; i++) {
+    if (s.used[i] < s.slot_count) continue;
+    std::fprintf(stderr,
+                 "size table: entry %" PRIu32 " of the used list names slot %" PRIu32
+                 ", but there are only %" PRIu32 " slots\n",
+                 i, s.used[i], s.slot_count);
+    std::abort();
+  }
+}
+
+// A probe went through every slot and met neither the size nor a free slot.
+[[noreturn]] void stop_without_free_slot(const SizeTable& table, int64_t size) {
+  std::fprintf(stderr,
+               "size table: no free slot for size %" PRId64 ": all %" PRIu32
+               " slots are taken, but only %" PRIu32 " by this table\n",
+               size, table.slot_mask + 1, table.used_count);
+  std::abort();
+}
+
+// A size was found in a slot that was not empty when the table was set up, nor listed as used.
+[[noreturn]] void stop_at_leftover_slot(const SizeTable& table, uint32_t i) {
+  const SizeCount& slot = table.slots[i];
+  std::fprintf(stderr,
+               "size table: slot %" PRIu32 " holds size %" PRId64 " with count %" PRIu64
+               ", but this table did not take it\n",
+               i, slot.size, slot.count);
+  std::abort();
+}
+
+// One more slot is to be listed in in_period than the table has taken.
+[[noreturn]] void stop_at_extra_period_slot(const SizeTable& table) {
+  std::fprintf(stderr,
+               "size table: %" PRIu32 " slots have a period count, but this table took only %" PRIu32
+               "\n",
+               table.in_period_count + 1, table.used_count);
+  std::abort();
 }
 
 // The probe array has twice as many slots as there are counters, 512 for 256, so it is at most
@@ -70,6 +137,9 @@
 // limit is half the slot count, so 1024 slots give a mask of 1023 and room for 512 sizes; the
 // table stays at most half full.
 void init_size_table(SizeTable* table, const SizeStorage& s) {
+  // Both checks come before the first write, so a debugger finds the storage as the caller left it.
+  check_slot_count(s.slot_count);
+  check_used_slots(s);
   // Only the slots a table over this storage used before: the rest are still empty,
   // and left untouched they take no memory.
   for (uint32_t i = 0; i < s.used_count; i++) s.slots[s.used[i]] = SizeCount{};
@@ -80,7 +150,11 @@
 }
 
 SizeCount* count_new_size(SizeTable* table, int64_t size) {
-  for (uint32_t i = slot_of(size, table->slot_mask);; i = (i + 1) & table->slot_mask) {
+  const uint32_t first = slot_of(size, table->slot_mask);
+  // The table is at most half full, so only slots left taken by a table before can make a probe
+  // go through all of them.
+  for (uint32_t probed = 0; probed <= table->slot_mask; probed++) {
+    const uint32_t i = (first + probed) & table->slot_mask;
     SizeCount& slot = table->slots[i];
     // Slots are taken only by a size that is being counted, so a count of 0 means the size is not
     // in the table and the probe ends here.
@@ -98,10 +172,15 @@
       if (static_cast<uint64_t>(size) < kDirectSizes) table->direct[size] = &slot;
     } else if (slot.size != size) {
       continue;
+    } else if (static_cast<uint64_t>(size) < kDirectSizes && table->direct[size] != &slot) {
+      // init_size_table sets every direct entry to null and taking a slot for a small size sets
+      // its entry, so this slot was taken by a table before.
+      stop_at_leftover_slot(*table, i);
     }
     count_entry(table, &slot);
     return &slot;
   }
+  stop_without_free_slot(*table, size);
 }
 
 const SizeCount* most_frequent_recent(const SizeTable& table) {
@@ -127,7 +206,11 @@
     SizeCount& entry = table->slots[table->touched[i]];
     // A touched entry has recent of at least 1, so its period count becomes nonzero here and the
     // slot is listed only once.
-    if (entry.period == 0) table->in_period[table->in_period_count++] = table->touched[i];
+    if (entry.period == 0) {
+      // Only slots the table took belong in the list, so it never grows longer than used.
+      if (table->in_period_count == table->used_count) stop_at_extra_period_slot(*table);
+      table->in_period[table->in_period_count++] = table->touched[i];
+    }
     entry.period += entry.recent;
     entry.recent = 0;
     *typical = more_frequent_in_period(*typical, &entry);
